When a run leaves out some benchmarks, for instance through a filter, the summary says the push goal is "NOT met" although nothing exceeded it. The summary should tell a missed goal from an undecided one and name the shapes responsible, so that its verdict can be trusted.

The summary keeps one boolean, met, and updates it for each shape with p / r <= 3.0. Here r is the read floor and p is the chosen push path. When either benchmark has not run, its figure is probably NaN, which is the usual way for get to report a missing entry. NaN <= 3.0 is false, so a shape without figures clears met exactly as a slow shape does. The final line then prints "NOT met" without saying which shape caused it or why.

I replace the boolean with two lists of shape names, missed and unmeasured. A NaN ratio puts the shape in unmeasured, and a ratio above 3.0 puts it in missed. Simply skipping NaN ratios would be shorter, but a run that measured nothing would then claim "met", which is worse than the present fault. Testing the ratio rather than p and r separately covers a gap in either figure with one condition.

Suppose one shape has r = 0.05 and p = 0.10, and the others have no figures. The first ratio is 2, which passes, but the next one is NaN, so today the verdict is "NOT met". With the lists, missed stays empty and the verdict is "not decided", followed by the names of the unmeasured shapes. If the first shape has p = 0.20 instead, its ratio is 4. The verdict is still "NOT met", because one measured miss settles the question, and that shape is now named as over the goal.

A ratio of exactly 3.0 still passes, and a full run within the goal still prints "met" with nothing after it. A processor without the vector read probably has no floor for any shape, so it gets "not decided" too. The table rows keep their format, and NaN still shows there. A check should cover a full run, a run filtered to one shape, and a filter that leaves out only the read benchmarks.

@@ -277,10 +277,19 @@
       chosen);
   std::printf("  %-28s %8s %8s %8s %8s %10s %8s %9s %11s\n", "case", "read", "scalar", "sse2",
               "avx2", "push/read", "src", "push/src", "src+gather");
-  bool met = true;
+  // The shapes over the goal, and those a filter or the processor left without a
+  // ratio. The names hold commas, so a semicolon parts them.
+  std::string missed, unmeasured;
+  const auto add = [](std::string& list, const shape& s) {
+    if (!list.empty()) list += "; ";
+    list += s.name;
+  };
   for (const shape& s : shapes) {
     const double r = get("read", s), p = get(std::string("push_") + chosen, s), c = get("src", s);
-    met = met && p / r <= 3.0;
+    if (std::isnan(p / r))
+      add(unmeasured, s);
+    else if (p / r > 3.0)
+      add(missed, s);
     std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %9.2fx %8.3f %8.2fx %11.3f\n", s.name, r,
                 get("push_scalar", s), get("push_sse2", s), get("push_avx2", s), p / r, c, p / c,
                 get("src+gather", s));
@@ -288,7 +297,9 @@
   std::printf("  sse2 / avx2 (the AVX2 path's gain):");
   for (const shape& s : shapes) std::printf(" %.2fx", get("push_sse2", s) / get("push_avx2", s));
   std::printf("\ngoal: push at most 3x the read floor on every shape: %s\n",
-              met ? "met" : "NOT met");
+              !missed.empty() ? "NOT met" : (unmeasured.empty() ? "met" : "not decided"));
+  if (!missed.empty()) std::printf("  over the goal: %s\n", missed.c_str());
+  if (!unmeasured.empty()) std::printf("  not measured: %s\n", unmeasured.c_str());
 
   // libsamplerate scales by 32768 and clips to [-32768, 32767]; push scales by
   // 32767 and never gives -32768, so the two part wherever that shows.
